When the roulette wins an entry that was already at its maximum before the win, the slot still plays the whole unlock part, with popup, animation and effect. Play that part just for the win that reaches the maximum, so players are not told twice about one unlock.

The unlock part of `WinAnimation` is guarded by `current >= max` alone. That condition says where the entry stands after the win, not whether this win took it there. Once an entry is at `max`, any further win of it passes the same check, so the reward popup appears again and the unlock effect plays for something the player already has. Repeat wins are probably possible because each bought box keeps its own roll while several are queued, so two of them can hold the same entry.

The arguments already carry what is needed. `current` includes the points of this win, so the value before it is `current - add`, and the unlock belongs to the win where that value is below `max` and `current` is at `max` or above. I prefer this to remembering in the slot that an unlock has been played, because slots are reused for other entries and such a flag would need its own reset. Asking the catalogue for the lock state would not help either, since the points have probably been saved by the time the animation runs. A small function next to the `SetShown` helpers gives the rule a name and a place for its examples.

With add 3, current 10 and max 10, the value before the win is 7, so the unlock plays under both the present and the new condition. With add 3, current 13 and max 10, the present check is true and the unlock plays again, whereas the new one sees 10 before the win and skips it. An overshoot such as add 5, current 12 and max 10 starts at 7 and still unlocks. `UIRouletteView` passes `current` as `max` when the entry has no rarity, and with positive points that still counts as reaching the maximum. A win of 0 points no longer plays the unlock, which is right because it changes nothing.

A caller that awaits the routine notices that a repeat win ends sooner, because the wait of `_unlockTime` sits inside the guarded block. A test should pin down the exact hit, the overshoot, the win that stops short and the repeat win, checking for the last that no popup is made and that the unlock effect holder stays inactive.

@@ -25,6 +25,17 @@
 }
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Whether this very win takes the entry to max. The current value already includes the win, so the
+// entry stood at current - add before it. With max 10:
+//   add 3, current 8:  stops short, no unlock;
+//   add 3, current 10: came from 7, unlocks;
+//   add 5, current 12: came from 7, unlocks and overshoots;
+//   add 3, current 13: came from 10, was unlocked before.
+bool ReachesMaxNow(int add, int current, int max) {
+    const int before = current - add;
+    return before < max && current >= max;
 }
 
 }  // namespace
@@ -101,8 +112,10 @@
         while (progress.IsRunning()) co_await engine::NextFrame{};
     }
 
-    // Reached at max or beyond; a win that stops at 8 of 10 ends here.
-    if (current >= max) {
+    // Just for the win that reaches max or passes it; a win that stops at 8 of 10 ends here, and so
+    // does a repeat win of an entry that was at max already: its unlock has had its popup and
+    // effect.
+    if (ReachesMaxNow(add, current, max)) {
         // Resolved after the waits, as the entry may have gone meanwhile; then the popup is
         // skipped but the unlock effect still plays.
         const ContentComponent* content = _contentComponent.Get();
